The pilot lines up with the nearest enemy ahead even when the craft's own shots, already in flight, are about to bring that enemy down. It then holds its position for a target that needs no further shot, while the next enemy gets closer. The target forecast should pass over such an enemy in favour of the nearest one ahead that still needs shooting. If no other enemy is ahead, the target stays as it is today. An enemy that would go down just as soon without those shots must still count as a target.

The target choice today is purely geometric. `targetSlot` takes an active, living enemy whose x is more than 60 pixels past `playerX` and below 640, and keeps the one with the smallest x. Nothing in that condition looks at the shots already on their way, so an enemy one tick from destruction is as good a target as a fresh one.

That matters because of what the planner does with the answer. The flight code takes its target from `forecastTarget` and asks `aimedY` for the height to be at some ticks ahead. A forecast reaches only as far as the enemy stays in flight, and `aimedY` gives 0 when the forecast ends first. A doomed target therefore yields a short forecast that is of little use for positioning. Firing does not help either: `mainShotLands` depends on the damage a new shot adds to what the shots in flight would do, and for such an enemy that is probably nothing.

The cure is to ask the rules which enemies the shots in flight will finish, and to prefer another target when the nearest enemy is one of them. I don't want to estimate this from shot positions, speeds and hit points. The whole approach here is to let a copy of the game say what will happen, and a hand-made estimate would miss enemy movement, sprite shapes and shots absorbed by another enemy on the way. `gameUpdate` on a copied `GameWorld` already answers all of that.

So `fallTicks` runs a copy with no keys for `shotFlight` ticks, which is 34, and notes the tick at which each enemy flying at the start goes down. An enemy that does not go down keeps the value 34, which is one past the last possible tick, 33. The window suits the question, since a main shot crosses the screen in about that time. An enemy has gone down when its slot is still active but `alive` is 0, the state in which its death animation plays. An enemy that simply leaves the screen should free its slot instead, so it does not count as shot down.

Slots are reused, and that is the main trap in this run. If an enemy flies off and a new one takes its slot, the new one's destruction must not be credited to the old one. `fallTicks` therefore keeps a `followed` mark per slot and drops it for good once the slot is inactive, dying or holding another type. One narrow case remains: a slot freed and refilled with the same type within a single tick would still be followed. The worst outcome is a poorer choice of target for one decision, so I accept it.

Going down within the window is not enough to call an enemy doomed by our shots. An enemy on a collision course may be destroyed by hitting the craft, depending on the collision rules, and that is exactly the enemy the pilot should keep shooting at. `doomedEnemies` therefore makes a second run from a copy whose player shots are all inactive, and marks an enemy only when it falls strictly earlier with the shots than without them. An enemy that falls at tick 12 in both runs gives 12 < 12, which is false, so it stays an ordinary target.

Take a craft at x 100, an enemy in slot 0 at x 300 with one hit left, an enemy in slot 1 at x 500, and a shot that will reach the first enemy at tick 9. The present lines choose slot 0, because 300 is smaller than 500. With the new lines the two runs give 9 and 34 for slot 0, so it is marked, while slot 1 has 34 in both runs and is not. The second call to `targetSlot` skips slot 0 and returns 1, and the forecast follows the enemy that still needs a shot.

Now remove the enemy at x 500 from that example. Slot 0 is still marked, and `targetSlot` with the marks returns -1. I keep the first choice in that case instead of passing the -1 on, because -1 means there is nothing to aim at, and the planner would then see an empty sky while an enemy is still flying. Staying on the old target is what happens now, and it costs nothing when there is nowhere better to go.

The extra work needs a limit, since the two runs add up to 68 simulated ticks to a forecast. `forecastTarget` makes its plain choice first and returns at once when there is no enemy ahead, exactly as before. `doomedEnemies` then returns empty marks without any simulation unless some player shot is both active and flying. A shot that is only playing its burst should do no more damage, so it does not trigger the runs.

I considered forecasting the candidates one after another, moving on whenever a forecast ended early. That would mix up enemies that leave the screen with enemies that are shot down, and it could not separate a collision from a hit. I also considered skipping doomed enemies in `enemyRoughlyAhead`, but that function answers a cheaper question about the lane during look-ahead. Running simulations inside it would multiply the planner's cost.

No declaration that other files use has to change. `targetSlot` is local and gains a parameter for the marks, so its comment must now say that marked enemies are left out and that -1 means none. The description at the top of the file should mention the new preference too. `std::array` is now used here directly, which calls for its own include. What a caller can notice is a different `slot`, with the matching path, when the nearest enemy is doomed and another is ahead, plus the added simulation time.

Tests should pin down four situations: a doomed nearest enemy with a second one behind it gives the second slot; the same world without the second enemy still gives the first; a world with no player shots gives the nearest enemy; and a nearest enemy with more hit points than the shots in flight can take stays the target. A fifth test with an enemy about to hit the craft is worthwhile if the collision rules do destroy it, which still has to be checked.

@@ -1,10 +1,12 @@
 // Aiming: the pilot fires only shots that a copy of the game says will land, and lines up with
-// where its target will be when a shot gets there, not where it is now.
+// where its target will be when a shot gets there, not where it is now. An enemy that the shots in
+// flight will bring down anyway is passed over while there is another one to aim at.
 #include "game/game_rules.h"
 #include "game/game_types.h"
 #include "pilot/pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kavorind {
@@ -17,6 +19,9 @@
 constexpr int shotFlight = 34;
 constexpr int32_t mainShotSpeed = 20;
 constexpr int32_t muzzleOffset = 20;
+
+// One figure for each enemy slot.
+using PerEnemy = std::array<int, enemySlots>;
 
 // Hit points taken by enemies that were flying before the tick and still hold their slot.
 int damageIn(const GameWorld& was, const GameWorld& now) {
@@ -46,20 +51,65 @@
     return damage;
 }
 
+// The tick, counted from 0, at which each enemy flying now goes down when no key is pressed;
+// shotFlight for one that does not go down within a shot's flight, and for an empty slot.
+PerEnemy fallTicks(const GameWorld& start, GameRequests* scratch) {
+    PerEnemy fall;
+    fall.fill(shotFlight);
+    PerEnemy followed{};
+    for (size_t i = 0; i < followed.size(); ++i)
+        followed[i] = start.enemies[i].active && start.enemies[i].alive;
+    GameWorld world = start;
+    int goesOn = 1;
+    for (int t = 0; t < shotFlight && goesOn; ++t) {
+        scratch->count = 0;
+        goesOn = gameUpdate(&world, gameTypes, nullptr, scratch);
+        for (size_t i = 0; i < followed.size(); ++i) {
+            const Enemy& e = world.enemies[i];
+            const int sameEnemy = followed[i] && e.active && e.type == start.enemies[i].type;
+            if (sameEnemy && !e.alive)
+                fall[i] = t;
+            // Once its enemy is gone a slot may take a new one, so it is never followed again.
+            followed[i] = sameEnemy && e.alive;
+        }
+    }
+    return fall;
+}
+
+// Marks with 1 the enemies that the craft's shots in flight bring down without a new one. An enemy
+// that goes down just as soon without those shots, against the craft say, is not marked.
+PerEnemy doomedEnemies(const GameWorld& world, GameRequests* scratch) {
+    PerEnemy doomed{};
+    const int anyShot = std::any_of(world.playerShots.begin(), world.playerShots.end(),
+                                    [](const Shot& shot) { return shot.active && shot.flying; });
+    if (!anyShot)
+        return doomed;
+    GameWorld unarmed = world;
+    for (Shot& shot : unarmed.playerShots)
+        shot.active = 0;
+    const PerEnemy withShots = fallTicks(world, scratch);
+    const PerEnemy withoutShots = fallTicks(unarmed, scratch);
+    for (size_t i = 0; i < doomed.size(); ++i)
+        doomed[i] = withShots[i] < withoutShots[i];
+    return doomed;
+}
+
 int32_t enemyHalfHeight(const Enemy& e) {
     const SpriteSet* sprite = gameTypes.enemyTypes[static_cast<size_t>(e.type)].sprite;
     const SpriteFrame* frame = sprite ? sprite->frameAt(0) : nullptr;
     return frame ? frame->height / 2 : 12;
 }
 
-// The enemy to line up with: the nearest one ahead that a shot can still catch.
-int targetSlot(const GameWorld& world) {
+// The enemy to line up with: the nearest one ahead that a shot can still catch, leaving out those
+// marked in passOver; -1 when there is none.
+int targetSlot(const GameWorld& world, const PerEnemy& passOver) {
     const GameState& s = world.state;
     int slot = -1;
     int32_t nearestX = 1 << 30;
     for (size_t i = 0; i < world.enemies.size(); ++i) {
         const Enemy& e = world.enemies[i];
-        if (e.active && e.alive && e.x > s.playerX + 60 && e.x < 640 && e.x < nearestX) {
+        if (!passOver[i] && e.active && e.alive && e.x > s.playerX + 60 && e.x < 640 &&
+            e.x < nearestX) {
             nearestX = e.x;
             slot = static_cast<int>(i);
         }
@@ -90,9 +140,16 @@
 
 TargetForecast forecastTarget(const GameWorld& start, GameRequests* scratch) {
     TargetForecast forecast;
-    forecast.slot = targetSlot(start);
+    forecast.slot = targetSlot(start, PerEnemy{});
     if (forecast.slot < 0)
         return forecast;
+    const PerEnemy doomed = doomedEnemies(start, scratch);
+    if (doomed[static_cast<size_t>(forecast.slot)]) {
+        // Go on to the next enemy; with no other one ahead, stay with this one.
+        const int next = targetSlot(start, doomed);
+        if (next >= 0)
+            forecast.slot = next;
+    }
     GameWorld world = start;
     const auto slot = static_cast<size_t>(forecast.slot);
     for (int t = 0; t < forecastTicks; ++t) {
